Copying stored objects with AssignProperties or Assign goes wrong when one of the two objects lies inside the other. If the source sits in a list that belongs to the destination, that list is cleared first, and the copy goes on reading a source that is already destroyed. If the destination sits in a list that belongs to the source, the copy feeds on its own output and may never end. In both cases the destination should end up with what the source held when the call began. Copies between separate objects must give the same result as today.

AssignProperties reads and writes in one pass. For a pair of lists it calls Clear on the destination, then loops over the source's items, adding one item and copying into it at each step. For other objects it walks the properties by position, reads one from the source and writes it to the destination before it looks at the next. This is sound only as long as nothing written to the destination can reach the source.

The present code already knows part of this danger. The comment above the guard says that Clear would empty the source before any of its items were read, and the guard therefore returns when destination == source. But identity is only the simplest form of overlap. Stored objects form a tree, since a property can hold a nested object and a list owns its items, so one argument can also be an ancestor of the other. The guard lets both of those cases through.

Take a stored class with a Title and a Children list whose items are of the same class. Let G have the title "A" and one child S, let S have the title "B" and one child T, and let T have the title "C" and no children. AssignProperties(G, S) first sets the title of G to "B". It then reaches Children and makes the recursive call with the two lists, where destinationList->Clear() destroys S together with the list that S holds. The loop condition then calls sourceList->Count() on that destroyed list, which is undefined behaviour.

The opposite direction, AssignProperties(S, G), fails differently. S gets the title "A", its own list is cleared, and one new item N is added because G has one child. That child is S itself, so the code now copies S into N. The list of S already contains N at this point, so N gets a new child, into which N is copied in turn, and so on. Each level finds one item in the list that was just extended, so the recursion continues until the stack runs out. The title "B" is lost as well, because it was overwritten before anyone read it.

Both failures have the same cause: reads of the source are interleaved with writes to the destination. I want to separate the two completely. The source is first read into a plain value tree, and only then is the destination written from that tree. Once writing starts, the source pointer is not used again, so it no longer matters whether the source has been changed or destroyed by then.

I considered a smaller remedy for the list branch: append the new items behind the old ones and delete the old ones at the end. This helps when the source lies below the destination, but the deletion would have to wait until the outermost call has finished, because later properties of the source are still to be read. It does nothing for the opposite direction, where the values of S are overwritten before S is copied as a child. Copying the source into a temporary object is no better, because only a list knows how to make an object, through CreateItem, and the source need not be an item of a list.

The value tree avoids that problem because it needs no stored class at all. A Snapshot is either a list, with one Snapshot per item, or a set of fields. Each Field has the property index and either a QVariant or a nested Snapshot. takeSnapshot fills it and writeSnapshot applies it, and both are local to this source file. AssignProperties keeps its signature and becomes the guard followed by those two steps, and Assign benefits without any change of its own because it goes through AssignProperties.

With the new code, AssignProperties(G, S) records the title "B" and one child with the title "C" and an empty list. Clearing the list of G then destroys S, but the write needs only the recorded values, and G ends with the title "B" and a single child "C". For AssignProperties(S, G) the record is "A" with a child "B", which has a child "C". S ends with the title "A", one child "B" and below that "C". The recursion is bounded by the tree as it stood at the start of the call.

The identity check needs some care. Today the recursive call repeats it at every level, so if both sides hold the very same nested object, that object is left alone. I cannot compare addresses while writing, because a new item may be allocated at the address of one that was just destroyed, and the comparison would then skip a copy that is needed. The comparison therefore belongs in takeSnapshot, which receives the destination as well and leaves out a nested object that both sides share. Items of a list get a null destination there, because their counterparts do not exist yet.

The other rules of the present loop have to survive. A source property that holds no object contributes nothing. A destination that holds no object is caught by a null check at the top of writeSnapshot, and the same check covers an Add that returns null. A list source with a destination that is not a list still writes nothing. The present loop stops at the smaller of the two property counts; the new one stops when a field index reaches the destination's property count, which gives the same limit. Read-only properties are still skipped by dp.isWritable().

For two separate objects the order of writes is also unchanged: the list is cleared, then each item is added and filled before the next one is added. Clear still runs before the first Add, so a CreateItem that looks at its list finds it in the same state as now. The callers I know of, which copy a channel to or from the dialog's work channel, probably always pass separate objects and should notice nothing.

There is a price. Every copy now holds the source's values in memory for a moment, and a property that is read-only in the destination is read even though it is not written afterwards. I could search for overlap first and take the snapshot only when it is found, but that would leave two copying routines that must agree, plus a tree walk on each call. These objects are records of settings, so I prefer the one path that is always correct.

One consequence cannot be removed. When the source lies in a list that the destination clears, it no longer exists after the call, and the caller's pointer to it is dangling. That follows from replacing the list, and the request is about what the destination receives. I state in the comment in AssignProperties that writing may clear a list holding the source, so that nobody later adds a read of the source after the write.

A test should use a small class like the one in my example and run both directions, checking titles and child counts at every level. It should also copy a list onto itself and check that the item pointers are unchanged, which pins down the guard. A further case worth having is a plain copy between two separate trees, followed by a change to the source, to confirm that the destination shares nothing with it. The opening comment of the file also has to say that the source is read in full first, because that is now what makes overlapping arguments safe.

@@ -1,8 +1,9 @@
 /*
  * Implements Assign, the owning list's operations over a vector of unique_ptr, and
  * AssignProperties, which copies between two objects by walking their Qt meta-properties position
- * by position. A list is copied item by item through Add, so the destination's CreateItem decides
- * what each copy is made of. A nested object held by a pointer property is copied into the
+ * by position. The source is read in full before the destination is written, so either of the two
+ * may lie inside the other. A list is copied item by item through Add, so the destination's
+ * CreateItem decides what a copy is made of. A nested object held by a property is copied into the
  * destination's own nested object, never replaced. Delete destroys an item while it still holds
  * its slot; Remove takes it out of the list first and destroys it afterwards.
  */
@@ -96,38 +97,96 @@
     std::swap(m_items[static_cast<size_t>(index1)], m_items[static_cast<size_t>(index2)]);
 }
 
-void AssignProperties(TXMLClass* destination, const TXMLClass* source) {
-    // Guarding destination == source matters for lists: Clear would empty the source before any of
-    // its items were read.
-    if (!destination || !source || destination == source)
+// ---------------------------------------------------------------- AssignProperties
+
+namespace {
+
+// What a source holds when a copy begins. It refers to no stored object, so it stays good when
+// writing the destination changes or destroys the source.
+struct Snapshot {
+    // One published property: object is set for a nested object, value for anything else.
+    struct Field {
+        int index;
+        QVariant value;
+        std::unique_ptr<Snapshot> object;
+    };
+    bool isList = false;
+    std::vector<Field> fields;
+    // The items of a list, in order.
+    std::vector<Snapshot> items;
+};
+
+// The destination is only looked at, to leave out a nested object that both sides share. It is
+// null for the items of a list, whose copies do not exist yet.
+Snapshot takeSnapshot(const TXMLClass* source, const TXMLClass* destination) {
+    Snapshot snapshot;
+    if (!source)
+        return snapshot;
+    if (const auto* sourceList = qobject_cast<const TXMLClassList*>(source)) {
+        snapshot.isList = true;
+        for (int i = 0; i < sourceList->Count(); ++i)
+            snapshot.items.push_back(takeSnapshot(sourceList->Items(i), nullptr));
+        return snapshot;
+    }
+    const QMetaObject* sm = source->metaObject();
+    const QMetaObject* dm = destination ? destination->metaObject() : nullptr;
+    for (int i = firstPublishedProperty(); i < sm->propertyCount(); ++i) {
+        const QMetaProperty sp = sm->property(i);
+        if (!isObjectProperty(sp)) {
+            snapshot.fields.push_back({i, sp.read(source), nullptr});
+            continue;
+        }
+        // A source holding no object copies nothing.
+        const TXMLClass* from = heldObject(source, sp);
+        if (!from)
+            continue;
+        const TXMLClass* to =
+            dm && i < dm->propertyCount() ? heldObject(destination, dm->property(i)) : nullptr;
+        if (from != to)
+            snapshot.fields.push_back(
+                {i, QVariant(), std::make_unique<Snapshot>(takeSnapshot(from, to))});
+    }
+    return snapshot;
+}
+
+void writeSnapshot(TXMLClass* destination, const Snapshot& snapshot) {
+    if (!destination)
         return;
-    if (const auto* sourceList = qobject_cast<const TXMLClassList*>(source)) {
+    if (snapshot.isList) {
         auto* destinationList = qobject_cast<TXMLClassList*>(destination);
         if (!destinationList)
             return;
         destinationList->Clear();
-        for (int i = 0; i < sourceList->Count(); ++i)
-            AssignProperties(destinationList->Add(), sourceList->Items(i));
+        for (const Snapshot& item : snapshot.items)
+            writeSnapshot(destinationList->Add(), item);
         return;
     }
-    const QMetaObject* sm = source->metaObject();
     const QMetaObject* dm = destination->metaObject();
     // Properties are paired by position; both objects are of one class.
-    const int count = std::min(sm->propertyCount(), dm->propertyCount());
-    for (int i = firstPublishedProperty(); i < count; ++i) {
-        const QMetaProperty sp = sm->property(i);
-        const QMetaProperty dp = dm->property(i);
-        if (isObjectProperty(sp)) {
-            // A source holding no object copies nothing; a destination holding none is caught by
-            // the null check in the recursive call.
-            if (TXMLClass* from = heldObject(source, sp))
-                AssignProperties(heldObject(destination, dp), from);
+    for (const Snapshot::Field& field : snapshot.fields) {
+        if (field.index >= dm->propertyCount())
+            break;
+        const QMetaProperty dp = dm->property(field.index);
+        if (field.object) {
+            // A destination holding no object is caught by the null check in the recursive call.
+            writeSnapshot(heldObject(destination, dp), *field.object);
             continue;
         }
         // Read-only properties are skipped.
         if (dp.isWritable())
-            dp.write(destination, sp.read(source));
+            dp.write(destination, field.value);
     }
 }
 
+} // namespace
+
+void AssignProperties(TXMLClass* destination, const TXMLClass* source) {
+    // An object copied onto itself stays as it is, a list with the very items it has.
+    if (!destination || !source || destination == source)
+        return;
+    // Writing may clear a list that holds the source, or change a source that holds the
+    // destination, so the source is not used once writing starts.
+    writeSnapshot(destination, takeSnapshot(source, destination));
+}
+
 } // namespace zorvan
